PciProbe only reads the ID register at offset 0, 16 or 32 bits wide, and never checks one width against the other. Byte reads are not tried at all. A configuration read that goes wrong at one width or at a non-zero offset inside the register can therefore pass unnoticed. For each function that answers, report an ERROR line when the widths disagree; output otherwise stays as it is.

The only cross-check on a function's IDs compares like with like: `LibVendorId` against `VendorId`, both 16 bits wide, and `LibIds` against `Ids`, both 32 bits wide. All of these reads use `PciIdOffset`, so they start at the first byte of the register. PciLib forwards to PciExpressLib, so a fault in a PciExpressLib read of one width shows up on both sides of the comparison and cancels out. Nothing in that condition relates the 16-bit value to the 32-bit one, and no byte read takes part in it.

Take a function whose ID register holds 0x29C08086, and suppose that the 16-bit read loses bit 1 of the address. `VendorId` and `LibVendorId` are both 0x8086, `Ids` and `LibIds` are both 0x29C08086, and the present condition is false, so no ERROR line appears. If the register is also assembled from its two words, offset 2 wrongly returns 0x8086 again and the result is 0x80868086. That differs from 0x29C08086, so the new check prints an ERROR line with all three values. With a correct library the words are 0x8086 and 0x29C0, the bytes are 0x86, 0x80, 0xC0 and 0x29, both assemble to 0x29C08086, and nothing is printed.

The smallest alternative is to compare `VendorId` with the low half of `Ids`. That catches a disagreement at offset 0, but it never exercises an address inside the register, which is where a dropped low address bit shows. Repeating the byte and word reads through PciLib as well would add little, because PciLib only forwards and the existing comparison already covers that path. I therefore read through PciExpressLib only and take the 32-bit value that the probe already holds as the reference. The ID register suits this because its contents are fixed, so repeated reads must agree, and reading it has no side effects.

The check goes into its own helper, `PciProbeCheckWidths`, called after the function's line is printed and before the PciLib comparison, so its ERROR line follows the function it concerns. Each byte and word is cast to `UINT32` before the shift, so the top byte is never shifted into the sign bit of a promoted `int`. A function with vendor 0 needs no special case, since zero halves compare like any others. The helper returns nothing, so it cannot affect whether a function counts as answering. The cost is four byte reads and two word reads per answering function. The comments that describe when an ERROR line appears have to mention the second cause too.

A test should pin down that a boot with correct reads prints no ERROR line. With a fake library, it should also make the word read at offset 2 return the word at offset 0, and expect exactly one width ERROR line for that function, showing 80868086 for the words. A similar fake for `PciExpressRead8` covers the byte loop.

@@ -10,7 +10,9 @@
 
   Each function's IDs are read a second time through the PciLib forms; a
   disagreement is its own ERROR line, since both must reach the same
-  register.
+  register. The IDs are also read byte by byte and word by word through
+  PciExpressLib; a width that disagrees with the 32-bit read is an ERROR
+  line too.
 **/
 extern "C" {
 #include <Uefi.h>
@@ -35,7 +37,45 @@
 constexpr UINT32 PciFunctionCount  = 8;
 
 /**
-  Prints one function's line, and an ERROR line when PciLib disagrees.
+  Reads the ID register again as four bytes and as two words, and prints an
+  ERROR line when either does not add up to the 32-bit read.
+
+  @param  Ids  The register as PciExpressRead32 returned it.
+**/
+VOID
+PciProbeCheckWidths (
+  IN UINT32 Bus,
+  IN UINT32 Device,
+  IN UINT32 Function,
+  IN UINT32 Ids
+)
+{
+  UINT32 Bytes = 0;
+  for (UINTN Offset = 0; Offset < sizeof (Ids); Offset++) {
+    Bytes |= (UINT32)PciExpressRead8 (PCI_EXPRESS_LIB_ADDRESS (Bus, Device, Function, PciIdOffset + Offset)) << (8 * Offset);
+  }
+
+  UINT32 Words = 0;
+  for (UINTN Offset = 0; Offset < sizeof (Ids); Offset += sizeof (UINT16)) {
+    Words |= (UINT32)PciExpressRead16 (PCI_EXPRESS_LIB_ADDRESS (Bus, Device, Function, PciIdOffset + Offset)) << (8 * Offset);
+  }
+
+  if ((Bytes != Ids) || (Words != Ids)) {
+    AsciiPrint (
+      "PciProbe: ERROR: %02x:%02x.%x IDs read %08x by bytes, %08x by words, %08x by dword\r\n",
+      Bus,
+      Device,
+      Function,
+      Bytes,
+      Words,
+      Ids
+    );
+  }
+}
+
+/**
+  Prints one function's line, and an ERROR line when the access widths or
+  PciLib disagree.
 
   @return TRUE when the function answers.
 **/
@@ -64,6 +104,8 @@
     Ids >> 16,
     Revision >> 8
   );
+
+  PciProbeCheckWidths (Bus, Device, Function, Ids);
 
   UINT16 LibVendorId = PciRead16 (PCI_LIB_ADDRESS (Bus, Device, Function, PciIdOffset));
   UINT32 LibIds      = PciRead32 (PCI_LIB_ADDRESS (Bus, Device, Function, PciIdOffset));
